Let arguments that contain double quotes survive being joined into a command line and split again. Today an argument with both white space and a quote, or one that begins with a quote, comes back cut up or without its quotes, so a start request can lose part of what was passed. Doubled quotes inside a quoted token should stand for one quote, as they already do in shell command arguments. Removing the outer quotes from a single joined argument should give that argument back. Text such as "a""b" then becomes one token instead of two.

XGJoinCommandLine puts an argument in double quotes when it is empty or when any of its characters passes IsBlank, and otherwise it appends the argument bare. In neither case does it look at quotes inside the argument. XGSplitCommandLine reads a token that starts with a quote up to the very next quote, so a quote inside a quoted token always ends that token. The two functions therefore agree only as long as the arguments have no quotes in awkward places.

Two kinds of argument break. The first has white space and a quote: it gets wrapped, and its inner quote closes the token too early. The second begins with a quote but has no white space: it is written bare, and the splitter then takes its first character for an opening quote. A quote in the middle of an argument without white space is harmless, because the unquoted branch of the splitter keeps it as an ordinary character.

Take the arguments say "hi" and x. The present join writes "say "hi"" x. The splitter returns say with a trailing blank, then hi"" as an unquoted token, then x, so two arguments become three tokens. With inner quotes doubled, the joined text is "say ""hi""" x, and splitting it returns say "hi" and x again. For the single argument "a" with its quotes, the present join writes the same three characters and the split returns a bare a. The new join writes """a""", and the split returns "a" with both quotes.

The joiner cannot solve this alone. As the splitter stands, a quoted token has no way to contain a quote, and an unquoted token has no way to contain a blank, so no spelling exists for an argument that has both. The syntax that the splitter accepts has to grow a little. Doubling is the natural choice, because the quoted arguments in XGParseShellCommands already follow that rule. A backslash would be a poor fit, since it is an ordinary character in Windows paths and would change the meaning of command lines that are fine today.

Because the rule becomes the same in both places, I move the reading loop out of XGParseShellCommands into a helper, ReadQuoted, and let the splitter call it too. The helper starts after the opening quote, advances the caller's index, appends the content and reports whether a closing quote was found. The two callers treat a missing closing quote differently, and that has to remain so. The shell parser returns the commands it has so far, while the splitter accepts the rest of the text as the token. Returning a bool leaves that decision with each caller.

On the writing side, NeedsQuotes holds the decision and Quoted does the doubling. The decision keeps its two existing conditions and gains a third, namely that the argument begins with a quote. I do not quote every argument that contains a quote somewhere. An argument such as a"b already survives in bare form, and leaving it bare keeps the joined text for it exactly as it is now.

XGStripOuterQuotes has to follow, which is easy to overlook. The start code in main.cpp joins the arguments and passes the result through this function before it stores the launch text. For the single argument say "hi", the present join and strip happen to give say "hi" back, because the undoubled inner quotes come through untouched. If only the joiner doubled quotes, the stored text would become say ""hi"", which would be a regression for that caller.

So the strip function first tries to read the text as one quoted token. If the token's closing quote is the last character, the function returns the content with the doubled quotes reduced. Otherwise it falls back to the present substr call. That keeps "a" "b" giving a" "b, which the menu tests expect, because the first token ends before the end of the text. A text of three quotes has no closing quote under the new rule, so it also falls back and still gives one quote. Two quotes alone still give an empty string.

Some results do change for text that a person types rather than text that the joiner writes. The text "a""b" with no blank in the middle is two tokens today, a and b, and becomes the single token a"b. Stripping that same text gives a""b today and will give a"b. An unterminated "a"" gives a and an empty token today, and will give the one token a". I accept these changes because they follow directly from the doubling rule, and a command line that relies on two quoted tokens touching each other is probably rare.

Quoted tokens separated by white space are unaffected, including empty ones. In "" "" the second quote is followed by a blank, so it closes the token, and the last quote has nothing after it. At the start of a quoted token there is no ambiguity either, since the opening quote is consumed before pairs are looked for. A run of inner quotes in joined text always has an even length, so the one quote left over at the end is the closing one.

The header describes a quoted token as running to the next double quote, and it does not mention doubling for command lines. That wording should be brought up to date separately, as no declaration has to change for this. The fuzz target makes its round-trip check depend on a condition called plain, which probably excludes tokens with quotes. If so, that condition could later be relaxed.

A test should join and split arguments with a quote beside a blank, with a leading quote, with a trailing quote after a blank, and made of quotes alone, next to empty and ordinary ones. It should also check that joining one such argument and then stripping the outer quotes returns the argument itself. Finally, it should pin "a""b" as a single token and a"b as bare joined text, so that both the new rule and its limit are recorded.

@@ -2,7 +2,9 @@
  * Reads the bracketed command syntax of the shell channel, and builds and splits start command
  * lines. XGParseShellCommands scans the text with one index and returns the commands gathered so
  * far as soon as anything is malformed. XGJoinCommandLine quotes arguments so that
- * XGSplitCommandLine, which uses the same IsBlank set, gives them back.
+ * XGSplitCommandLine, which uses the same IsBlank set, gives them back. Inside double quotes a
+ * doubled quote stands for one quote, in shell arguments and in command lines alike; ReadQuoted
+ * is the one reader of that rule and Quoted its writer.
  */
 #include "XGShellCommand.h"
 
@@ -14,6 +16,46 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the quoted text at i to out, where i stands just after the opening quote. A doubled
+// quote gives one quote. Returns true with i after the closing quote, or false with i at the end
+// of the text when there is no closing quote.
+bool ReadQuoted(const std::string& text, size_t& i, std::string& out) {
+    const size_t n = text.size();
+    while (i < n) {
+        if (text[i] != '"') {
+            out += text[i++];
+            continue;
+        }
+        if (i + 1 < n && text[i + 1] == '"') {
+            out += '"';
+            i += 2;
+            continue;
+        }
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+// Whether the splitter would misread the argument if it stood bare.
+bool NeedsQuotes(const std::string& arg) {
+    // A leading quote would be taken for the start of a quoted token; a later one is harmless.
+    if (arg.empty() || arg.front() == '"') return true;
+    // Every byte the splitter takes for white space, or the argument comes back in pieces.
+    return std::any_of(arg.begin(), arg.end(), IsBlank);
+}
+
+// The argument in double quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& arg) {
+    std::string out = "\"";
+    for (char c : arg) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 } // namespace
 
@@ -46,21 +88,7 @@
                 // loses its trailing blank.
                 if (i < n && text[i] == '"') {
                     ++i;
-                    bool ended = false;
-                    while (i < n) {
-                        if (text[i] == '"') {
-                            if (i + 1 < n && text[i + 1] == '"') {
-                                arg += '"';
-                                i += 2;
-                                continue;
-                            }
-                            ++i;
-                            ended = true;
-                            break;
-                        }
-                        arg += text[i++];
-                    }
-                    if (!ended) return out;
+                    if (!ReadQuoted(text, i, arg)) return out;
                     while (i < n && IsBlank(text[i]))
                         ++i;
                 } else {
@@ -99,18 +127,21 @@
     std::string out;
     for (const std::string& a : args) {
         if (!out.empty()) out += ' ';
-        // Every byte the splitter takes for white space, or the argument comes back in pieces.
-        if (a.empty() || std::any_of(a.begin(), a.end(), IsBlank))
-            out += '"' + a + '"';
-        else
-            out += a;
+        out += NeedsQuotes(a) ? Quoted(a) : a;
     }
     return out;
 }
 
 std::string XGStripOuterQuotes(const std::string& text) {
     // A text of one quote is left as it is, while two quotes alone become empty.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        // One quoted argument as a whole gives back what XGJoinCommandLine was given. Otherwise,
+        // as in "a" "b", only the first and the last quote go.
+        std::string inner;
+        size_t i = 1;
+        if (ReadQuoted(text, i, inner) && i == text.size()) return inner;
+        return text.substr(1, text.size() - 2);
+    }
     return text;
 }
 
@@ -125,11 +156,10 @@
         std::string token;
         if (text[i] == '"') {
             ++i;
-            // A quoted token with no closing quote runs to the end of the text. A quote inside an
-            // unquoted token is kept as an ordinary character.
-            while (i < n && text[i] != '"')
-                token += text[i++];
-            if (i < n) ++i;
+            // A quoted token with no closing quote runs to the end of the text, so the result of
+            // ReadQuoted does not matter here. A quote inside an unquoted token is kept as an
+            // ordinary character, doubled or not.
+            ReadQuoted(text, i, token);
         } else {
             while (i < n && !IsBlank(text[i]))
                 token += text[i++];
